The climatology listing stops after the December row, so anyone who wants to compare a cell with published site figures has to add up or average twelve rounded numbers by hand. After the monthly table, also print the year's mean temperature, total precipitation, mean sunshine and total rain days, each with a clear label. The monthly rows must stay exactly as they are.

The loop in climatology prints one line per month from means, with the temperature at one decimal and the precipitation, sunshine and rain days at none, and then the function returns kExitOk. Nothing summarises the year, although annual mean temperature and annual precipitation are the figures most often used to check that a cell represents a site. A user can work them out from the table, but only from values that are already rounded.

That rounding matters most for the sums. Suppose every month has a mean precipitation of 10.4 mm. Today the listing shows 10 twelve times, and adding those gives 120. Summing the unrounded means gives 124.8, so the new line reads "Annual precipitation 125 mm". For temperature, six months at -5.0 and six at 15.0 give "Annual mean temperature 5.0 degC". I therefore compute the annual figures from the doubles in MonthlyMeans and round once, through the same fixed helper and with the same decimals as the monthly rows. A total can then differ from the sum of the printed months, and that is intended.

I considered a thirteenth row in the table, but its precipitation and rain days would be yearly sums in columns that hold monthly means, which is easy to misread. Separate labelled lines after the loop let each quantity say whether it is a mean or a total, and give its unit where it has one. They also leave the padding and content of the twelve rows alone. Temperature and sunshine are averaged, because adding degrees or percentages over months means nothing, while precipitation and rain days are amounts per month and are summed.

The averages give each month equal weight. Weighting by month length would shift them slightly, but a plain mean of the monthly values is what a reader can check against the table, so I keep that and say so in a comment. The calculation goes into a small helper beside hemisphere_text in the unnamed namespace. MonthlyMeans and ComputeMonthlyMeans are used by a test as well, so I leave both unchanged; the annual figures are only needed for this listing.

The visible difference is four extra lines at the end of standard output in climatology mode, and the exit status is unchanged. A script that reads everything after the table heading as month rows would have to stop after December, and any test that compares the complete listing has to be checked for the same reason. A new test should pin the four lines for a known cell, with precipitation whose monthly fractions make the sum of the rounded values differ from the rounded sum, and should confirm that the January to December rows are untouched. A cell with a negative annual mean is worth including, since the sign has to survive the averaging.

@@ -44,6 +44,28 @@
 std::string hemisphere_text(double signedValue, const char* positive, const char* negative) {
     const Magnitude m = SplitSigned(signedValue);
     return FormatG(m.value) + "\u00B0" + (m.flag ? negative : positive);
+}
+
+// The year behind twelve monthly means: temperature and sunshine averaged with every
+// month counting alike, precipitation and rain days summed.
+struct AnnualValues {
+    double temperature = 0.0;   // degrees Celsius
+    double precipitation = 0.0; // millimetres per year
+    double sunshine = 0.0;      // percent of clear-sky sunshine
+    double raindays = 0.0;      // rain days per year
+};
+
+AnnualValues annual_values(const MonthlyMeans& means) {
+    AnnualValues year;
+    for (int m = 0; m < 12; ++m) {
+        year.temperature += means.temperature[m];
+        year.precipitation += means.precipitation[m];
+        year.sunshine += means.sunshine[m];
+        year.raindays += means.raindays[m];
+    }
+    year.temperature /= 12;
+    year.sunshine /= 12;
+    return year;
 }
 
 } // namespace
@@ -221,6 +243,12 @@
               << padded(fixed(means.sunshine[m], 0), 24) << padded(fixed(means.raindays[m], 0), 16)
               << "\n";
     }
+    // Taken from the unrounded means, so a total may differ from the sum of the rows.
+    const AnnualValues year = annual_values(means);
+    m_out << "Annual mean temperature " << fixed(year.temperature, 1) << " degC\n"
+          << "Annual precipitation " << fixed(year.precipitation, 0) << " mm\n"
+          << "Annual mean sunshine " << fixed(year.sunshine, 0) << " % clear sky\n"
+          << "Annual raindays " << fixed(year.raindays, 0) << "\n";
     return kExitOk;
 }
 
